The parser lets a handler end a pass early by pulling the fragment end back, and parseFragment then returns how many bytes it took. The parser fuzz target never exercises this: no handler ends a pass, and the returned count is ignored. Two of the four split choices also feed the input in the same way. Please let one of those two feed the whole input while the handler ends some passes at a sequence, and resume from the returned count. The target should fail if an ended pass delivers another sequence, or if bytes go unaccounted for. Inputs selecting that choice will be fed differently.

The loop in parse picks a length for each fragment, calls parseFragment, and then adds that same length to position. The return value is dropped. That is harmless as long as nobody ends a pass early, and nothing in this harness does. But the parser documents that parseFragment returns the number of bytes consumed, which is less than the whole fragment when an action pulled the end back through setFragmentEnd. A mistake in that count, or a bulk path that carries on after the end moved, goes unnoticed by this target today.

There is a free place for the new behaviour. The switch on bits 1-2 of mode gives case 2 and case 3 the same body, fragments of 1 to 16 bytes, so one of the four values adds no variety in how the input is split. I keep case 2 for the short fragments and give 3 the new meaning: the whole remaining input is offered each time, and the handler ends some of the passes. No further input byte is needed, and inputs with the other three split values keep their feeding. Inputs with both bits set are fed differently from now on, which is the purpose.

The handler hook is Recorder::onSequence. watchCaps has already installed its own wrapper there by the time parse sets up its state, so I capture the current function and call it from mine. That keeps the OSC cap check, and it also keeps what the rig does underneath, such as installing the DCS receiver and switching VT52 mode. I pull the end only after that call returns, using setFragmentEnd(fragmentBegin()), which is the form the parser's own comment describes as ending the pass after the byte being processed.

I considered ending passes from the control code or text callbacks too. The parser's text path says that its text and control handlers neither switch modes nor run passes of their own, and with some listeners a pass can end only after a CR LF pair. Sequences are the clean boundary, so I stay with them. I also do not end every pass at a sequence. Half of them, by the low bit of the draw, leaves runs of several sequences in one pass as well as resumptions in the middle of the input.

Comparing the call log alone would be too weak. A parser that ignored the pulled end would still produce the right log. So the wrapper first checks that endedEarly is false: once a pass has been ended, another sequence from that same pass is a failure. After the call, consumed must be greater than zero, which also keeps the loop moving. It must equal length when the pass was not ended early, and must not exceed length when it was. An ended pass may legitimately consume everything, because the sequence can be the last thing in the input. For that reason I do not demand that bytes are left over.

Take mode 6, which has split value 3, and the six bytes ESC [ 1 m a b. Today the first step of the generator gives 35494 in the upper bits, so the length is the smaller of 6 and 1 + 6, and all six bytes go out in one call. With the new feeding the six bytes are offered whole. If the sequence handler makes the first draw, 35494 is even, so the pass ends at the m and parseFragment should return 4. The next pass then starts at a. For the plain text abc in the same mode there is no sequence, so the count has to be 3.

The generator step now has three users, so it becomes a small local lambda, draw, which advances state and returns the upper bits. The arithmetic is the same as before, and the column query still takes its answer modulo 90. With split 3 the order of draws changes, so its column answers change too. That does not disturb the run check, because each run is still measured against the last answer given.

The target is itself the test, so what it should pin down is in the checks: the same handler calls as the byte path over the whole input, no sequence after an early end, and an honest count. The comment at the top describes the split values and the properties checked, so both descriptions need to follow.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the parser and checks that the bulk paths and any split of the input
 // produce the same handler calls as the byte path over the whole input; that every text run of
 // the bulk path fits the columns offered and occupies as many cells as its clusters are wide;
-// and that no OSC payload or APC body passes its cap.
+// that a pass ended early by a handler delivers no further sequence and tells how many bytes it
+// took; and that no OSC payload or APC body passes its cap.
 //
 // The first input byte chooses how the rest is fed: bit 0 byte-wise parsing, bits 1-2 the split
-// (whole, byte by byte, or fragments of 1 to 16 bytes drawn from the upper bits), bits 3-7 the
+// (whole, byte by byte, fragments of 1 to 16 bytes drawn from the upper bits, or whole with some
+// passes ended early at a sequence and resumed where they stopped), bits 3-7 the
 // answers of the column query. A second byte from 0xF8 repeats the middle third of the rest, when
 // it holds no C0 control, into 51196 to 51203 bytes (the low three bits more), so that a
 // share of the inputs reaches the OSC and APC caps, which lie far beyond libFuzzer's usual input
@@ -79,7 +81,25 @@
 {
     ParserRig rig { (mode & 1) != 0 };
     watchCaps(rig);
+    auto const split = (mode >> 1) & 3;
     uint32_t state = mode;
+    auto const draw = [&state] {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    };
+    // In the last split the handler ends about half of the passes that reach a sequence, by pulling
+    // the fragment end back. Such a pass may not deliver another sequence.
+    bool endedEarly = false;
+    if (split == 3)
+        rig.recorder.onSequence = [&, original = rig.recorder.onSequence](vtengine::Sequence const& sequence) {
+            check(!endedEarly);
+            original(sequence);
+            if (draw() % 2 == 0)
+            {
+                rig.parser.setFragmentEnd(rig.parser.fragmentBegin());
+                endedEarly = true;
+            }
+        };
     // Each text run goes out in the bulk call that follows a column query, so the runs recorded
     // since the last query answer to that query's columns.
     size_t offered = 0;
@@ -93,26 +113,25 @@
     };
     rig.recorder.columnSource = [&] {
         checkRunsSinceQuery();
-        state = state * 1103515245u + 12345u;
-        offered = static_cast<size_t>((state >> 16) % 90);
+        offered = static_cast<size_t>(draw() % 90);
         return offered;
     };
     size_t position = 0;
     while (position < input.size())
     {
         size_t length = input.size() - position;
-        switch ((mode >> 1) & 3)
+        switch (split)
         {
             case 1: length = 1; break;
-            case 2:
-            case 3:
-                state = state * 1103515245u + 12345u;
-                length = std::min<size_t>(length, 1 + (state >> 16) % 16);
-                break;
+            case 2: length = std::min<size_t>(length, 1 + draw() % 16); break;
             default: break;
         }
-        rig.parser.parseFragment(input.substr(position, length));
-        position += length;
+        endedEarly = false;
+        auto const consumed = rig.parser.parseFragment(input.substr(position, length));
+        // Only a pass that was ended early may leave bytes over, and it still takes the byte at
+        // which it was ended.
+        check(consumed > 0 && (endedEarly ? consumed <= length : consumed == length));
+        position += consumed;
     }
     checkRunsSinceQuery();
     return rig.lines();
